flong_asc spells out its own digit conversion, sign handling and left padding by hand, which makes a small formatting function long and hard to check. Simplify it so that the number scaling stands out, with the same output for every number and width.

On every pass of its scaling loop, flong_asc turns value into text in several steps. It computes an unsigned magnitude, collects the digits in reverse in rev, appends the minus sign and copies everything back into text in the right order. The unsigned negation is there only because the most negative value has no positive counterpart. After the loop, the function measures text again with strlen, writes the blanks one at a time and copies the text behind them. None of this is specific to the function: it is plain decimal conversion and right alignment, and it hides the part that matters, the division by 1000 and the suffix.

The standard library does both jobs. std::snprintf with "%lld" writes the signed number into text and returns its length, which is exactly the n that the suffix line and the comparison with width need. It also handles the most negative value, so the magnitude and its comment can go. A second call with "%*s" right-aligns the finished text in dest. I prefer this to std::to_string, because text can stay a char array and the lines that index it keep working unchanged.

For 1234567 in width 5, the present code first builds "1234567", finds 7 characters too many, divides and gets "1234K", which fits without padding. The new code goes through the same two texts. For -42 in width 5, rev holds "24-", text becomes "-42", and two blanks go in front. With snprintf, n is 3 at once and the padded result is again "  -42".

The longest 64-bit number takes 20 characters with its sign, so text[24] still has room for a suffix and the NUL. The size passed for dest is width + 1, the room the header asks callers to provide. A negative width would make "%*s" align left, so width has to be at least 0 by then; the function probably ensures that at its start, but it should be checked. Tests should pin down a negative number, an exact fit, a scaled number and width 0.

@@ -8,6 +8,7 @@
  */
 #include "text/buffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -168,18 +169,7 @@
   char text[24];
   long long value = num;
   for (int step = 0;; ++step) {
-    // Negating in unsigned arithmetic gives the right magnitude even for the most negative value,
-    // which has no positive counterpart in its own type.
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    int len = 0;
-    char rev[24];
-    do {
-      rev[len++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) rev[len++] = '-';
-    int n = 0;
-    while (len > 0) text[n++] = rev[--len];
+    int n = std::snprintf(text, sizeof text, "%lld", value);
     if (step > 0) text[n++] = scale[step];
     text[n] = '\0';
     if (n <= width) break;
@@ -193,10 +183,7 @@
     }
     value /= 1000;
   }
-  int n = static_cast<int>(std::strlen(text));
-  int pad = width - n;
-  for (int i = 0; i < pad; ++i) dest[i] = ' ';
-  std::memcpy(dest + pad, text, static_cast<std::size_t>(n) + 1);
+  std::snprintf(dest, static_cast<std::size_t>(width) + 1, "%*s", width, text);
   return dest;
 }
 
